The chase camera always sits where the placement settings put it, so a player cannot look at the rider from the side or the front, or glance uphill. Let the player hold the right mouse button to look round: sideways mouse travel swings the chase camera about the target, and vertical travel raises or lowers it within modest limits. On release the camera should glide back to its usual place. Demo and playback shots, the other camera and view modes, and play without that button must behave as they do today.

The place the camera follows to is built from the stored parameters: along, ahead and side are horizontal parts, TurnedAboutY turns a vector by parameters.angle, and parameters.height is added on top. All of these come from other code. CameraObject::Update receives the whole InputSample, but the part I have to change takes only stepSeconds from it, so nothing the player does with the mouse reaches the placement.

The sample already carries what I need. InputState has a mask of held mouse buttons, in which 2 is the right one, and a smoothed mouse velocity in pixels per second. Multiplying that velocity by stepSeconds gives pixels of travel for the tick, so the swing depends on how far the mouse moves and not on the tick length. I don't need a new setting or any new input plumbing.

I keep the look round as separate state, an angle and a height that are both zero at rest, and don't write into parameters. The game sets the parameters itself, and UpdateShot overwrites them during a shot, so a player's offset stored there would either be lost or be mistaken for the configured chase position. With separate state, the placement uses parameters.angle plus the look angle and parameters.height plus the look height. At zero both sums equal the stored values, so play without the button keeps its current placement.

Take a target at the origin moving along +x, with the usual parameters: along -4, height 1.8 and the rest zero. Today the placement is (-4, 1.8, 0) whatever the mouse does. With the right button held and the mouse moving at 314 pixels per second for one second, the new code gathers 1.57 radians at 0.005 radians per pixel, stored as a look angle of -1.57. The motion direction turns to about (0, 0, 1), and the placement becomes about (0, 1.8, -4), which is a view from the side. If the mouse also travels 100 pixels vertically in the positive direction, the height grows by 1 and the placement is at 2.8.

The subtle part is the camera's own axis. Update passes ownX to the placement, and LeastMotion suggests that for a nearly still target the placement probably takes its heading from that axis. After one tick of looking round, the axis already contains the look angle. Turning it again would feed the turn back into itself: a constant angle of -0.02 would move the heading by another 0.02 radians each tick, and the camera would spin while the mouse stands still. I therefore take the previous tick's look angle out of the axis before advancing the look, and the placement then adds the new angle exactly once. When the angle is zero, the axis is used untouched.

That changes ownX from a reference into the matrix to a copy. The existing comment warns that the reference is valid only until the matrix is assigned, and this no longer applies to a copy, so the comment has to go. What replaces it should explain why the turn is removed, because that reason is easy to miss.

The look applies only when the camera mode is 1, the view mode is 0 and no shot of kind 1 to 3 is running. Orbits also use mode 1 and view 0, so checking the modes alone would let the mouse disturb the demo and playback shots. As soon as any of these conditions fails on a tick with a target, the look is cleared at once. A flight in mode 5 or the target's own view therefore starts without a leftover angle.

On release I decay both values by expf(-4 dt). Two ticks of half the length keep the same share as one full tick, so the return feels the same at different tick rates. With a 10 ms tick the factor is about 0.961, and after half a second about 13.5 % of the swing remains. An exponential would carry a tiny remainder for a long time, so once both values are below 0.001 I set them to zero, and the placement is again exactly the configured one.

The angle has to stay between -Pi and Pi, or a player who circles the rider three times would watch the camera unwind three times after the release. UpdateShot already corrects its orbit angle by one full turn when it leaves that range, so I move this correction into a small helper that both use. The helper handles only an angle at most one turn out of range, so I clamp the turn of a single tick to half a circle. For the orbit the arithmetic stays the same.

The added height is limited to between -1 and 4 units. With the usual height of 1.8 and a distance of 4, the camera reaches at most 5.8 units up, still well away from straight above the target, where it could not form its axes. Going down by 1 unit may bring the camera close to the snow on a slope, and I rely on the terrain clearance that follows the placement to lift it.

SetTarget also has to clear the look when the target really changes, because a swing round one object means nothing for the next. It must not clear it when the same target is set again, since the game may aim the camera at the boarder repeatedly and that should not cancel a look in progress. Unloading a mountain should benefit too, provided the unload sets a null target.

Tests should pin down four things: a sample without the button gives today's position, a held button moves the camera to the side position above, a still mouse with a slow target leaves it there over many ticks, and release brings it back. They should also show that an orbit ignores the button. I chose the right button because the left one is more likely to serve menus, but whether another screen already uses it still has to be checked. The sign of the swing relative to the screen should be confirmed in play as well, since it depends on the projection.

@@ -28,6 +28,13 @@
 constexpr float LeastFacing = 0.2f;     // of a horizontal facing worth following
 constexpr float LeastMotion = 1.0f;     // units per second of a motion worth following
 constexpr float LeastAxis = 1e-6f;      // of a vector the camera can take as an axis
+constexpr int LookButton = 2;           // of InputState::mouseButtons: the right one
+constexpr float LookTurn = 0.005f;      // radians per pixel of mouse travel
+constexpr float LookLift = 0.01f;       // units of height per pixel of mouse travel
+constexpr float LowestLook = -1.0f;     // units of height a look round can add, from
+constexpr float HighestLook = 4.0f;     // and to
+constexpr float LookReturn = 4.0f;      // per second, of the easing back after the release
+constexpr float LookRest = 1e-3f;       // an angle and height below this count as back
 
 struct Parameters {
     vec3 offset;
@@ -41,6 +48,12 @@
     float height, heightDrift;
 };
 
+// The player's look round the target: added to the placement's angle and height, both 0 at rest.
+struct Look {
+    float angle, height;
+};
+
+Look look = {};
 MOriented* target = nullptr;
 MDynamic* movingTarget = nullptr;
 int cameraMode = 1;
@@ -53,7 +66,14 @@
 
 vec3 Horizontal(const vec3& v) { return vec3{v.x, 0.0f, v.z}; }
 
-vec3 TurnedAboutY(const vec3& v) { return vec3::RotateAboutAxis(v, YAxis, parameters.angle); }
+vec3 TurnedAboutY(const vec3& v) { return vec3::RotateAboutAxis(v, YAxis, parameters.angle + look.angle); }
+
+// An angle at most one turn out of -Pi..Pi, brought back into that range.
+float Wrapped(float angle) {
+    if (angle > Pi) return angle - 2.0f * Pi;
+    if (angle < -Pi) return angle + 2.0f * Pi;
+    return angle;
+}
 
 // v as a unit vector in out; false for a vector too short or not finite to give one.
 bool Unit(const vec3& v, vec3* out) {
@@ -91,7 +111,7 @@
     // With along and ahead at 0, side is a radius turned by the angle, which is how UpdateShot
     // makes an orbit.
     return base + parameters.ahead * facing + parameters.along * motion + TurnedAboutY(vec3{parameters.side, 0.0f, 0.0f}) +
-           vec3{0.0f, parameters.height, 0.0f};
+           vec3{0.0f, parameters.height + look.height, 0.0f};
 }
 
 // Mode 5: horizontally toward the point at a speed that grows with the distance, high over the
@@ -173,15 +193,48 @@
     shot.angleRate = Utility::RandomFloat(-0.1f, 0.1f);
 }
 
+// Whether the player may look round: the camera follows the target and looks at it, and no shot
+// moves it.
+bool CanLookRound() {
+    const bool inShot = shot.kind >= 1 && shot.kind <= 3;
+    return cameraMode == 1 && viewMode == 0 && !inShot;
+}
+
+// One tick of the look round: the mouse swings and lifts the camera while the button is held, and
+// both ease back to 0 after the release.
+void AdvanceLook(const InputSample& sample) {
+    if (!CanLookRound()) {
+        look = Look{};
+        return;
+    }
+    const InputState& input = sample.state;
+    const float dt = sample.stepSeconds;
+    if ((input.mouseButtons & LookButton) != 0) {
+        // At most half a turn in a tick, so that Wrapped can bring the angle back into range.
+        float turn = std::clamp(LookTurn * input.mouseVelocityX * dt, -Pi, Pi);
+        look.angle = Wrapped(look.angle - turn);
+        look.height = std::clamp(look.height + LookLift * input.mouseVelocityY * dt, LowestLook, HighestLook);
+        return;
+    }
+    // The angle is within half a turn of 0, so the camera returns by the shorter way.
+    const float keep = expf(-LookReturn * dt);
+    look.angle *= keep;
+    look.height *= keep;
+    if (fabsf(look.angle) < LookRest && fabsf(look.height) < LookRest) look = Look{};
+}
+
 }  // namespace
 
 void CameraObject::Update(const InputSample& sample) {
     if (target == nullptr) return;
     const float dt = sample.stepSeconds;
     const vec3 from = GetLocation();
-    // A reference into the matrix: it holds the last tick's axis until the assignment at the end,
-    // so the placement must be computed before that.
-    const vec3& ownX = matrix.R.X;
+    // The camera's X axis without the last tick's look round, since the placement adds the look
+    // again. A slow target is followed along this axis, so a turn left in it would add up tick by
+    // tick.
+    const vec3 ownX =
+        look.angle == 0.0f ? matrix.R.X : vec3::RotateAboutAxis(matrix.R.X, YAxis, -look.angle);
+    AdvanceLook(sample);
     vec3 position;
     switch (cameraMode) {
     case 0: position = target->GetLocation(); break;
@@ -200,6 +253,7 @@
 }
 
 void SetTarget(MOriented* newTarget) {
+    if (newTarget != target) look = Look{};  // a look round belongs to one target
     target = newTarget;
     movingTarget = dynamic_cast<MDynamic*>(newTarget);
 }
@@ -261,9 +315,7 @@
 void UpdateShot(const InputSample& sample) {
     if (shot.kind < 1 || shot.kind > 3) return;
     const float dt = sample.stepSeconds;
-    shot.angle += shot.angleRate * dt;
-    if (shot.angle > Pi) shot.angle -= 2.0f * Pi;
-    if (shot.angle < -Pi) shot.angle += 2.0f * Pi;
+    shot.angle = Wrapped(shot.angle + shot.angleRate * dt);
     shot.distance += shot.distanceDrift * dt;
     shot.height += shot.heightDrift * dt;
     // Keeps the orbit off the target without changing sides: 1.4 becomes 1.5 and -1.4 becomes
